The desktop platform tests do not cover waking the message loop from another thread. The window service promises that such a wake makes a wait under way, or the next one, return a wake message that belongs to no window. Work finished in the background depends on this to be noticed promptly. Please cover a wake sent before the wait starts and one sent while the wait is blocked. Also check that a single wake is delivered once, and that ordinary window messages still arrive afterwards. The existing timer checks must keep their meaning.

The comment at the top of the file lists what these tests exercise: windows, the message loop, timers, presentation, input mapping and audio. Wakes from other threads are missing from that list, and no test calls WakeFromThread. The WindowSystem interface documents the call precisely: it may come from any thread, and a WaitMessage under way, or the next one, returns msg::kWake for no window. SdlWindowSystem overrides it and keeps an atomic SDL event type for the purpose, so this backend has real behaviour here that can break without any test noticing.

The contract has two halves, and they can fail separately. If the wake comes first, it has to be kept until somebody waits. If the wait comes first, the blocked call has to end because of the wake and not because its time ran out. A test that only sends the wake beforehand would miss a wait that sleeps through its whole timeout and looks at the event afterwards. I therefore want both orders in one test, each with a real std::thread, because calling WakeFromThread from the test's own thread would not exercise the promise about threads.

Both cases need a quiet queue at the start, since a new window brings messages of its own. The timers test already deals with this: it loops on PeekMessage with window 0 and the range 0, 0 until nothing is left, and then expects a 30 ms wait to return false. I need exactly the same preparation, so I move that loop into the fixture as Drain and call it from both tests. The timers test still empties the queue at the same point and with the same filter, so its later waits start from the same state. Its local Message stays, because the waits below still fill it.

For the first case, a short-lived thread calls WakeFromThread and is joined before the wait begins. On a drained queue without a wake, WaitMessage(m, 30) returns false, as the timers test shows. With the wake pending, WaitMessage(m, 2000) should return true with m.message equal to msg::kWake, which is 0x8010, and m.window equal to 0. A second wait of 30 ms should then return false again, because one call gives one message. That last check guards against a wake that stays set and makes the player's loop spin.

For the second case, the thread sleeps 50 ms with SDL_Delay and then wakes the main thread, which is waiting with a limit of 5000 ms. I measure the wait from just before the thread is created. The result should be true with the same message and window, and the measured time should be at least 49 ms, which allows a millisecond of slack for rounding. The time should also be below 5000 ms, and this upper bound is what catches a wait that only notices the wake when its limit expires. I leave the bound that wide so that a slow machine does not fail the test.

The order of joining and checking matters. ASSERT_TRUE returns from the test body when it fails, and destroying a std::thread that is still joinable terminates the whole program. I therefore store the result of WaitMessage and the elapsed time, join the thread, and only then check anything.

The test keeps its window open throughout. The timers test ends by showing that a wait without a limit returns false at once when there is no window and no timer, and I do not want the wake checks to depend on how that case treats a wake. I also give every wait in the new test a finite limit, so that a broken wake shows up as a failed check and not as a hanging run.

After the wakes, I post a message with msg::kUser + 1 to the window and expect the next wait to return it, which shows that a wake leaves ordinary delivery intact. I do not check how a wake is ordered against messages already queued, or whether several wakes merge into one, because the interface promises neither. Besides the test itself, the file needs the thread header, and the opening comment should mention wakes so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The desktop platform on SDL's display-less drivers: windows, the message loop, timers
-// on the real clock, presentation, input mapping and audio, without a screen or speakers.
+// on the real clock, wakes from other threads, presentation, input mapping and audio,
+// without a screen or speakers.
 #if CORVIDA_HAVE_SDL
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -24,6 +26,13 @@
     std::string error;
     ASSERT_TRUE(platform.Start(error)) << error;
   }
+  // Takes every message now waiting, such as those a new window brings, so that later waits see
+  // only what the test causes.
+  void Drain() {
+    Message m;
+    while (platform.windows().PeekMessage(m, 0, 0, 0, true)) {
+    }
+  }
   testing::TempDir dir;
   // All four folders are the one temporary folder; dir is declared first, so it exists when the
   // platform is built.
@@ -90,8 +99,7 @@
   WindowId w = windows.CreateWindow("timers", {64, 64});
   Message m;
   // Messages left by creating the window are drained so the waits below see only timers.
-  while (windows.PeekMessage(m, 0, 0, 0, true)) {
-  }
+  Drain();
   uint32_t start = clock.Milliseconds();
   // With nothing queued, a 30 ms wait returns false and takes at least those 30 ms.
   EXPECT_FALSE(windows.WaitMessage(m, 30));
@@ -108,6 +116,44 @@
   windows.DestroyWindow(w);
   // With no window and no timer nothing can arrive: the wait returns instead of hanging.
   EXPECT_FALSE(windows.WaitMessage(m, 0xFFFFFFFFu));
+}
+
+TEST_F(SdlPlatformTest, WakesFromAnotherThreadEndTheWait) {
+  WindowSystem& windows = platform.windows();
+  Clock& clock = platform.clock();
+  WindowId w = windows.CreateWindow("wakes", {64, 64});
+  ASSERT_NE(w, 0u);
+  Drain();
+
+  // A wake sent before the wait starts is kept for it, and is delivered once.
+  std::thread([&windows] { windows.WakeFromThread(); }).join();
+  Message m;
+  ASSERT_TRUE(windows.WaitMessage(m, 2000));
+  EXPECT_EQ(m.message, msg::kWake);
+  EXPECT_EQ(m.window, 0u);
+  EXPECT_FALSE(windows.WaitMessage(m, 30));
+
+  // A wake sent while the wait is under way ends it before its limit.
+  const uint32_t start = clock.Milliseconds();
+  std::thread waker([&windows] {
+    SDL_Delay(50);
+    windows.WakeFromThread();
+  });
+  const bool woken = windows.WaitMessage(m, 5000);
+  const uint32_t waited = clock.Milliseconds() - start;
+  // Joined before any check can leave the test: a thread still joinable would end the program.
+  waker.join();
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(m.message, msg::kWake);
+  EXPECT_EQ(m.window, 0u);
+  EXPECT_GE(waited, 49u);
+  EXPECT_LT(waited, 5000u);
+
+  // The window's own messages still arrive afterwards.
+  windows.PostMessage({w, msg::kUser + 1, 5, 6});
+  ASSERT_TRUE(windows.WaitMessage(m, 1000));
+  EXPECT_EQ(m.message, msg::kUser + 1);
+  windows.DestroyWindow(w);
 }
 
 TEST_F(SdlPlatformTest, InputFollowsTheScaledPresentation) {
